SqDatabaseQueue can hand its shared connection to the next caller with unfinished work still open. When inSavePoint cannot release its savepoint, the savepoint stays open, so later blocks run inside it. When rolling back to the savepoint fails, the release that follows can keep changes the block wanted undone. When an inDatabase block begins a transaction and then throws, that transaction stays open too. In these cases the failed work should be undone and closed before the next block runs. A transaction begun by an earlier block must survive, and callers should get the same error or exception as today.

The queue owns one connection, and every caller shares it in turn. Whatever a block leaves open on that connection becomes the starting state of the next block, which may belong to an unrelated caller on another thread. The end of each call is therefore where things have to be put right, and in two of the public operations it is incomplete.

The clearest case is inSavePoint. After the block returns, the present lines call releaseSavePointWithName and, if it fails, copy the error into result and stop. In SQLite, releasing a savepoint that was started outside any transaction is a commit, so it can fail as a commit does, for instance on a violated deferred foreign key or a busy file. After such a failure the savepoint is still open, along with the implicit transaction around it.

Take a block that inserts a child row whose deferred foreign key points at a missing parent, and then returns normally. shouldRollback is false, so the present code goes straight to the release, SQLite refuses it, and the caller gets the error. The row is still pending on the connection. A following inTransaction cannot begin, because SQLite does not accept BEGIN inside an open transaction. A following inSavePoint is worse: its savepoint nests inside the stale one, its release succeeds and it answers no error, yet nothing has been committed.

With the new code the same block fails the same release, and keepSavePoint holds on to that error. It then calls undoSavePoint, which rolls back to the savepoint and releases it again. The child row is gone by then, so the second release has no violation left to complain about. The caller still receives the foreign key error, and the next block finds a connection with nothing open on it.

The second weakness is in the path where the block asks for a rollback or throws. The present code tries rollbackToSavePointWithName and, whatever the outcome, goes on to the release. That order is right after a successful rollback, because rolling back to a savepoint leaves it open. After a failed one it is wrong: a release that succeeds keeps exactly the changes that were meant to disappear, and outside a transaction it commits them. The caller does get an error, but the data says otherwise.

For that path undoSavePoint tries a full rollback as soon as the rollback to the savepoint fails, and returns the savepoint's error if the full rollback works. If the full rollback fails as well, the most likely explanation is that nothing is open any more, for example because the block ended everything itself. The code then still attempts the release, as it does today, so when both savepoint statements fail the release error remains the one answered.

A full rollback is too blunt when the savepoint sits inside a transaction that an earlier inDatabase block began and means to commit later. I read db->inTransaction() before the savepoint starts and pass it along as insideTransaction. When it is true, neither helper ever calls rollback(), so the earlier work stays intact. If such a savepoint cannot be closed, the end of the surrounding transaction takes it along anyway.

I considered calling db->rollback() directly whenever a release fails, which would mirror what one expects after a failed commit. It is shorter, but it gives a nested savepoint no gentle way out, and undoing only the work since the savepoint is the smaller step. So the full rollback is the fallback: it runs when the savepoint cannot be rolled back to, or when it still cannot be released after a successful rollback. The second situation can arise when a busy file or an unfinished writing statement keeps blocking the release.

Another option is to close and reset the connection after any failed ending and let the next block reopen it. That would certainly clear the state, but databaseQueueWithPath accepts no path for an in-memory database, and dropping such a connection destroys all of its data. A failed release is no reason for that.

The third gap is in inDatabase. Its catch clause only stores the exception, while the comment at the top of the file promises that any open transaction is rolled back. If a block calls db->beginTransaction(), writes a row and throws, the present code rethrows to the caller and leaves the transaction open. The code that would have committed it has just been unwound, so nobody is left to end it.

The new code compares inTransaction() from before the block with its value afterwards. For the block above that is false and then true, with failure set, so the queue rolls back before it rethrows. If the value was already true before the block, the transaction belongs to an earlier block and is left alone. A block that returns normally with a transaction open is also left alone, since spreading a transaction over several inDatabase calls is a legitimate if unusual use. db may be null after a failed reopen, so both reads check it first.

These checks rest on the connection's own flag. It probably follows only beginTransaction and its siblings, and not a BEGIN sent as plain SQL, which still has to be checked in SqDatabase. For inDatabase that would mean such a transaction is left as it is today. For inSavePoint it would mean the full rollback could reach a surrounding transaction begun that way, but only after the savepoint itself had refused to close. I accept that, because the flag is the simplest means the queue has here to tell the two situations apart, though sqlite3_get_autocommit on db->sqliteHandle() could do it too.

The answers to callers do not change. keepSavePoint returns the error of the first release even if the clean-up fails too, because that error names the cause. An exception still wins over the savepoint result, since failure is rethrown before result is returned. What does change is that the clean-up statements may add log lines of their own when they fail, for instance when a block has already ended the savepoint's transaction itself. The top comment also needs to become more exact, as it currently claims more than inDatabase does.

A test should enable foreign keys, create a deferred reference, and run inSavePoint with an orphan row. It should expect an error, no row in the table, and a following inTransaction that returns true. A second test should begin a transaction in one inDatabase call, let the same savepoint fail or roll back inside it, and check that the earlier row can still be committed. A third should throw from an inDatabase block after beginTransaction() and an insert, and check that the exception arrives, the row is gone and inTransaction() is false. The failing rollback to a savepoint is hard to provoke without fault injection, so reading the code has to carry that case.

@@ -3,9 +3,10 @@
  * fails. The constructor makes a serial dispatch queue and tags it with a queue-specific mark that
  * points at this object. Every public operation sends its work through queue_->sync, so blocks
  * from different threads take turns on the one connection, and database() reopens the connection
- * after close() has dropped it. An exception thrown by a block is caught on the queue, any open
- * transaction or savepoint is rolled back, and the exception is rethrown on the caller's thread
- * once sync returns.
+ * after close() has dropped it. An exception thrown by a block is caught on the queue, the call's
+ * transaction or savepoint (or the transaction an inDatabase block began itself) is rolled back,
+ * and the exception is rethrown on the caller's thread once sync returns. A savepoint that cannot
+ * be released is undone, so that the next block does not run inside it.
  */
 #include "kvstore/SqDatabaseQueue.h"
 
@@ -30,6 +31,40 @@
 
 // A missing path (an in-memory connection) shows as "(null)" in log lines and error descriptions.
 std::string describePath(const std::optional<std::string>& path) { return path ? *path : std::string("(null)"); }
+
+// Undoes the work done since the savepoint and ends it. Answers the error of the last savepoint
+// statement that failed, or none. insideTransaction tells that a transaction was open before the
+// savepoint started: its earlier work belongs to other blocks, so it is never rolled back here.
+std::optional<pf::Error> undoSavePoint(SqDatabase& db, const std::string& name, bool insideTransaction) {
+  std::optional<pf::Error> result;
+  pf::Error error;
+  const bool undone = db.rollbackToSavePointWithName(name, &error);
+  if (!undone) {
+    result = error;
+    // A release would now keep the changes that were to be undone, and outside a transaction it
+    // would commit them. Rolling back everything undoes them and ends the savepoint as well.
+    if (!insideTransaction && db.rollback()) return result;
+  }
+  // Rolling back to a savepoint leaves it open, so it still has to be released.
+  if (!db.releaseSavePointWithName(name, &error)) {
+    result = error;
+    // The savepoint is empty but still open; without a transaction around it, a full rollback
+    // loses nothing and ends it.
+    if (undone && !insideTransaction) db.rollback();
+  }
+  return result;
+}
+
+// Releases the savepoint and so keeps its work. Outside a transaction the release is a commit and
+// can fail like one (a deferred foreign key, a busy file). The savepoint is then still open, so its
+// work is undone. The answer is the error of that first release, which names the cause, whatever
+// becomes of the clean-up.
+std::optional<pf::Error> keepSavePoint(SqDatabase& db, const std::string& name, bool insideTransaction) {
+  pf::Error error;
+  if (db.releaseSavePointWithName(name, &error)) return std::nullopt;
+  undoSavePoint(db, name, insideTransaction);
+  return error;
+}
 
 }  // namespace
 
@@ -98,11 +133,15 @@
   std::exception_ptr failure;
   queue_->sync([&] {
     SqDatabase* db = database();
+    const bool wasInTransaction = db && db->inTransaction();
     try {
       block(db);
     } catch (...) {
       failure = std::current_exception();
     }
+    // A transaction that the throwing block began has nobody left to end it. One that was open
+    // before the block belongs to an earlier block and stays.
+    if (failure && db && !wasInTransaction && db->inTransaction()) db->rollback();
     // db is null when the reopen failed; the block has still run, with nullptr as its argument.
     if (db && db->hasOpenResultSets()) {
       pf::logLine("Warning: there is at least one open result set around after performing [SqDatabaseQueue inDatabase:]");
@@ -150,6 +189,9 @@
   return ended && !failure;
 }
 
+// An answered error means that the block did not run or that its savepoint did not end as asked.
+// When the savepoint cannot be released, the block's work is undone rather than left pending on the
+// connection, where the next block would become part of it.
 std::optional<pf::Error> SqDatabaseQueue::inSavePoint(const TransactionBlock& block) {
   std::optional<pf::Error> result;
   std::exception_ptr failure;
@@ -166,6 +208,9 @@
                                     "SqDatabaseQueue could not reopen database for path " + describePath(path())}});
       return;
     }
+    // Read before the savepoint starts: a transaction that is open now was begun by an earlier
+    // block, and a failure in this one must not roll it back.
+    const bool insideTransaction = db->inTransaction();
     pf::Error error;
     if (!db->startSavePointWithName(name, &error)) {
       result = error;
@@ -178,10 +223,10 @@
       failure = std::current_exception();
       shouldRollback = true;
     }
-    // Rolling back to a savepoint leaves it open, so release still runs after a rollback. If both
-    // statements fail, the release error is the one answered.
-    if (shouldRollback && !db->rollbackToSavePointWithName(name, &error)) result = error;
-    if (!db->releaseSavePointWithName(name, &error)) result = error;
+    // Both ways try to leave no savepoint of this call open. If the rollback to the savepoint and
+    // its release both fail, the release error is the one answered.
+    result = shouldRollback ? undoSavePoint(*db, name, insideTransaction)
+                            : keepSavePoint(*db, name, insideTransaction);
   });
   if (failure) std::rethrow_exception(failure);
   return result;
